The low-resolution hint sizes its strip for one wording in one font. When the user switches language, it keeps the old words, and when its font or style changes, the strip keeps its old height and can cut words off. In a small window a long translation can cover most of the picture, and a word wider than the window loses its ends. The hint should follow language, font and style changes. It should use smaller but still readable letters before taking more than a third of the window's height, and should break words too wide for the window.

The hint's layout currently rests on two facts that are fixed early. The constructor calls setText with the result of qtTrId("ID_MakeAvatar_LowResolution") and sets the font to 11 pixels. After that, place() takes the viewport's geometry, asks heightForWidth(window.width()) for a height, and puts the strip at the bottom edge of the window. Nothing in this layout reacts to a change of the words, and nothing limits how much of the window the strip takes.

The changeEvent handler shows the first gap. On FontChange and StyleChange it only resets m_drawn, so the words are drawn again in the new font, but inside the old geometry. If the new font needs two lines where the old one needed one, the strip is still one line high and the words are cut. This contradicts the comment in the constructor, which says that the words wrap and are never clipped.

The second gap is in the same handler: it ignores LanguageChange. Qt sends that event to widgets when a translator is installed or removed, and a widget that set its text with qtTrId has to fetch it again. The hint does not, so it keeps the previous language for as long as the view lives. Calling setText alone would not be enough, because the strip's height and the kept pixmap both depend on the words.

The third gap is in place(). The height from heightForWidth is used as it comes, however short the window is. Take a window 200 pixels wide and 150 high, a translation that wraps to four lines, and a font with 13-pixel lines at size 11. The words take 52 pixels and the vertical margins another 6, so the strip is 58 pixels high and covers more than a third of the picture that the user is trying to frame.

The last gap is about width. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the contents rectangle stays on one line and runs past both sides when centred. Long compound words and narrow windows make this possible, and a taller strip does not help.

All four gaps come from the same missing piece: no single function decides how the words are set for a given amount of room. I want one such function, fitWords, which takes a font, the text and a room, and returns the font to use, the wrapping flags and the resulting height. place() needs the height, and paintEvent needs the font and the flags. A small struct in the anonymous namespace can carry all three, so the class declaration stays as it is.

The obvious alternative is to call setFont with a smaller size from place(). I decide against it for two reasons. It raises FontChange, whose handler now has to call place(), so the two would call each other. It also loses the size that the label really asks for, so the letters could not grow back when the window does. If the widget's font stays untouched and the fitted font is only derived from it, both problems disappear.

fitWords starts with the font it is given and measures the words. While they are too wide or too high, and the size is above kSmallestFontPixels, it goes down one pixel and measures again. I take the starting size from QFontInfo rather than QFont::pixelSize(), because the latter is -1 for a font set in points, which a style sheet could do. I choose 8 pixels as the lower limit, since smaller letters would warn nobody.

If the words are still too wide when the loop ends, fitWords switches the flags to Qt::TextWrapAnywhere and measures once more. This may also break a shorter word in the middle, which is not pretty, but it happens only where a word would otherwise lose its ends. The words can also still be too high at the smallest size. In that case I let the strip exceed a third of the window instead of cutting the text, because a warning with missing lines is worse than a tall one.

In the example above, a third of 150 is 50, which leaves 44 pixels for the words after the margins. If the lines are 12 pixels high at size 10 and the words still need four of them, 48 is too much. At size 9 with 11-pixel lines, four lines take exactly 44 pixels and are accepted, so the strip becomes 50 pixels high instead of 58. In a window of 296 by 296, the limit for the words is 98 less 6, or 92 pixels. A single 13-pixel line fits at once, so the font stays at 11 and the strip is 19 pixels high, as I expect from heightForWidth too.

Since no member holds the fitted result, paintEvent calls fitWords again with contentsRect().size(), and I have to be sure that it reaches the same answer. The width is the same as in place(), and the height is the one that the chosen font needs. If place() rejected a larger size as too wide, it is still too wide here. If it rejected a size as higher than the limit, that size is also higher than a height accepted within the limit. When even the smallest size exceeds the limit, the strip is as high as that size requires, so it fits when drawn. The extra measuring happens only when the pixmap is rebuilt, not at every repaint.

The measurement must not use the centring flags. QFontMetrics::boundingRect rounds its result outwards to whole pixels, and centring can place the text on a half pixel, which adds a pixel to the height. So wordsSize passes only the wrapping flag and a rectangle of practically unlimited height. The drawing still combines alignment() with the chosen flag, so the words remain centred.

In changeEvent, LanguageChange fetches the text again, FontChange and StyleChange need no preparation, and every other type returns early. The three handled types then drop m_drawn and call place(). Dropping the pixmap explicitly matters even though a resize probably drops it too, because new words can need exactly the same size as the old ones. setFont in the constructor reaches this handler as well, which is harmless: the text is already set, and place() only positions the strip. The fetching of the text moves into hintText(), so that the constructor and the handler cannot drift apart.

Callers notice no change in how they use the hint: the crop view still constructs it with finished.width(), and the avatar widget still calls setWatching on it. A test should send a LanguageChange with a different translation installed and check the text, then set a larger font and check that the strip grows when there is room for it. With a long text in a short window, it should check that the strip keeps to a third of the height where a size between 11 and 8 allows it. It should also check that font() still reports 11 pixels afterwards, and that a roomy window gives the same height as heightForWidth.

@@ -1,6 +1,8 @@
 #include "lowresolutionhint.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -14,8 +16,61 @@
 // snapshot (296 window pixels of a 300-pixel frame) would be warned about.
 constexpr double kUnseenStretch = 0.98;
 
+// The size of the hint's letters, and the size they may shrink to where room is short. Smaller
+// ones would warn nobody.
+constexpr int kFontPixels = 11;
+constexpr int kSmallestFontPixels = 8;
+
+// The letters shrink before the hint takes more than one part in this many of the window's
+// height: the picture is what the user came to see.
+constexpr int kWindowParts = 3;
+
 // Half see-through, so that the picture under the edge stays in sight.
 const QColor kBackdrop(0, 0, 0, 150);
+
+// How the hint's words are set in the room they have.
+struct Wording
+{
+    QFont font;
+    // The wrapping, as QPainter::drawText() takes it.
+    int flags = Qt::TextWordWrap;
+    int height = 0;
+};
+
+QString hintText()
+{
+    return qtTrId("ID_MakeAvatar_LowResolution");
+}
+
+// Measured without the alignment: centred words may start at half a pixel, and rounding that
+// outwards would add a pixel to the height.
+QSize wordsSize(const Wording &words, const QString &text, int width)
+{
+    const QRect endless(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(words.font).boundingRect(endless, words.flags, text).size();
+}
+
+// Sets the text in the largest letters, from the font's own size downwards, that keep within the
+// room. Where even the smallest do not, words too wide are broken, and the height is what the
+// text needs: more than the room has, but nothing is clipped.
+Wording fitWords(const QFont &font, const QString &text, const QSize &room)
+{
+    Wording words;
+    words.font = font;
+    QSize size = wordsSize(words, text, room.width());
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels &&
+           (size.width() > room.width() || size.height() > room.height())) {
+        words.font.setPixelSize(--pixels);
+        size = wordsSize(words, text, room.width());
+    }
+    if (size.width() > room.width()) {
+        words.flags = Qt::TextWrapAnywhere;
+        size = wordsSize(words, text, room.width());
+    }
+    words.height = size.height();
+    return words;
+}
 
 } // namespace
 
@@ -26,12 +81,12 @@
     , m_finishedWidth(finishedWidth)
 {
     setObjectName(QStringLiteral("label_lowResolution"));
-    setText(qtTrId("ID_MakeAvatar_LowResolution"));
+    setText(hintText());
     setAlignment(Qt::AlignCenter);
     // The catalogue's words may run long in some languages: wrap, never clip.
     setWordWrap(true);
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(kFontPixels);
     setFont(small);
     setContentsMargins(6, 3, 6, 3);
     // Drawn by paintEvent, not opaque, so the view's visible region, which the crop is taken
@@ -109,9 +164,11 @@
         m_drawn.setDevicePixelRatio(ratio);
         m_drawn.fill(kBackdrop);
         QPainter painter(&m_drawn);
-        painter.setFont(font());
+        // The same setting that place() made the height for.
+        const Wording words = fitWords(font(), text(), contentsRect().size());
+        painter.setFont(words.font);
         painter.setPen(Qt::white);
-        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        painter.drawText(contentsRect(), int(alignment()) | words.flags, text());
     }
     QPainter(this).drawPixmap(0, 0, m_drawn);
 }
@@ -125,14 +182,31 @@
 void LowResolutionHint::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        m_drawn = QPixmap();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        setText(hintText());
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        break;
+    default:
+        return;
+    }
+    // Dropped here too: the new words may need just the size of the old ones, and then no resize
+    // would drop it.
+    m_drawn = QPixmap();
+    place();
 }
 
 void LowResolutionHint::place()
 {
     const QRect window = m_view->viewport()->geometry();
-    const int height = heightForWidth(window.width());
+    const QMargins edges = contentsMargins();
+    const int edgesAcross = edges.left() + edges.right();
+    const int edgesDown = edges.top() + edges.bottom();
+    // The label's own font stays as it is, so that the letters grow back with the window.
+    const QSize room(window.width() - edgesAcross, window.height() / kWindowParts - edgesDown);
+    const int height = fitWords(font(), text(), room).height + edgesDown;
     setGeometry(window.left(), window.bottom() + 1 - height, window.width(), height);
     raise();
 }
